When the mixer test that ticks game time, or the focus-mute test, fails during its frame-by-frame run, the message gives a bare sample index or no position. Failures there should say where in the run the sound went wrong, so the cause can be narrowed down without hand arithmetic.

The comparison of `pieces` with `whole` stops at the first sample that differs, and the only thing it adds to the two values is `i`. That index counts interleaved samples over the whole run, while the likely fault is tied to a piece: the mixer seeks back because it has run too far ahead of the source's own time. The mute loop has a different gap. `EXPECT_EQ` carries on after a failure and its message has no position, so a leak tells me the peak but not which of the 30 frames it came from.

For the comparison I derive the position from `i` inside the assertion loop. Dividing by `SoundMixer::kChannels` gives the frame, and dividing that by 900 gives the piece. I also want the lead over game time in the message, because it shows how far ahead the mixer was when it diverged. Each piece mixes 900 frames and each tick moves the game by 800, so the lead at the start of a piece is its number times 100. I keep the raw index in the text, since it is still handy in a debugger. Wrapping the loops in `SCOPED_TRACE` would also work, but it would build a trace for every sample, whereas a streamed message is only evaluated on failure.

Take a first mismatch at `i` equal to 37800. Today the message adds just 37800. With the new text it reads as frame 0 of piece 21, channel 0, mixed 2100 frames ahead of game time, which points at a seek on a piece boundary. A mismatch at 37801 gives the same piece and frame but channel 1. In the mute loop, a leak on the first pass has no position today; the new message names muted frame 0 and the source's time, which is probably about 1/60 s after the one tick.

The compared values and the tolerance of `1e-5f` stay as they are, and so does the exact comparison with `0.0f`, so both tests accept and reject the same sound as before. `engineHum.time()` is a const getter, so reading it for the message does not disturb playback. The 900 and 800 in the arithmetic have to match the sizes the test mixes and ticks with, so a comment beside them states what they stand for.

@@ -203,7 +203,16 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << i;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A seek shows at the start of a piece, so a failure names the piece and the place in it.
+        // Each piece mixes 900 frames and each tick moves the game by 800, so the lead at the start
+        // of a piece grows by the difference. It tells how far ahead the mixer was when it jumped.
+        const std::size_t frame = i / SoundMixer::kChannels;
+        const std::size_t piece = frame / 900;
+        ASSERT_NEAR(pieces[i], whole[i], 1e-5f)
+            << "sample " << i << ": frame " << frame % 900 << " of piece " << piece << ", channel " << i % SoundMixer::kChannels
+            << ", mixed " << piece * (900 - 800) << " frames ahead of game time";
+    }
 }
 
 TEST(SoundMixer, PlayAgainRestartsTheSound) {
@@ -235,7 +244,11 @@
     scene.mixer.setMuted(true);
     for (int frame = 0; frame < 30; ++frame) {
         scene.engine.Tick(1.0f / 60.0f);
-        EXPECT_EQ(Peak(scene.Mix(800)), 0.0f);
+        // The loop runs on after a failure, so each message says which frame leaked and where the
+        // source was in its clip. A leak on the first frame only points at the switch to muted, a
+        // later one at the cursor that keeps running.
+        EXPECT_EQ(Peak(scene.Mix(800)), 0.0f)
+            << "muted frame " << frame << ", source at " << engineHum.time() << " s";
         // The samples are dropped. The call is there to move the reference mixer on by the same
         // 800 frames as the muted one.
         scene.MixWith(unmuted, 800);
